Make cached profile pictures recover when loading one from its file goes wrong. Today a cache file that cannot be read or decoded stays in place, so while the address is unchanged each lookup tries the same bad file again and that user's picture never appears. Worse, if a listener throws during the notification of a file load, the load stays queued and the queue stops running, so no further cached picture loads in that session.

After a bad file, the next lookup should download the picture again. After a throwing listener, the exception should be logged and the remaining loads should still run.

Loading from a cache file can go wrong in two ways that outlast the failed load itself. Either the file yields no picture, or the file is fine and a listener throws while the picture is announced. The first blocks one user, and the second blocks every user whose picture would come from a file. I treat them as one problem, because in both cases a single bad load decides what happens to the lookups after it.

The bad file comes first. `LoadFromFile` returns early when `engine::DataFolder::Read` gives nothing and again when `engine::Texture::Decode` gives no picture. Neither return touches the file or the saved address. In `GetFBHead`, a saved address equal to the current one leads to memory and then to `engine::DataFolder::Exists`. The file still exists, so the lookup queues the same load and returns `nullptr`.

Take user "p_7", whose saved address matches and whose cache file holds the five bytes "hello". Under the present lines, the first lookup queues a load, the decoder refuses the bytes, and nothing is held. The second lookup finds the same address, no held picture and an existing file, so it queues the same load again. This repeats until the address changes, although the picture could simply be fetched again.

With the new lines, the first lookup still ends without a picture, but the file is deleted. The second lookup finds the address equal, nothing in memory and no file, so it passes the file branch and goes on to the download. A successful download should then put a sound file in the same place, and later sessions can read that one.

I considered starting the download directly from `LoadFromFile`, so that the view already waiting gets its picture. The class promises, however, that a failure ends quietly and that the next lookup tries again, and its callers are written for that. Deleting the file makes the promise true, because the next try then does something different. It also spares `LoadFromFile` from working out which address is current for the user.

Another option was to clear the saved address and leave the file alone. That would also force a download, but the address comparison guards memory as well as the file. Suppose two loads for one user are queued, the first succeeds and the second finds the file unreadable. With the address cleared, the next lookup would ignore the picture already held. Deleting only the file lets memory keep answering, so I leave the preference untouched.

An unreadable file gets the same treatment as an undecodable one. A read can fail for a passing reason, and then a sound file is thrown away, which costs one more download. Keeping the file would leave a permanently unreadable one blocking its user, which is the worse result. If the deletion itself does not work, the file is still there afterwards, and a warning says so, because in that case the next lookup will meet the same file.

The second failure lies in the queue. `RunFirstFileLoad` copies the front entry, calls `LoadFromFile` and pops the entry afterwards. `LoadFromFile` ends with `Announce`, and the notification bus catches nothing, so an exception from a listener passes through both functions. The pop is skipped, and the exception leaves `RunFileLoads`, which ends the routine with the entry still at the front.

From then on no runner can start, because `QueueFileLoad` posts one only when the queue size is exactly 1 after the push. Suppose loads for "p_1" and "p_2" are queued and a listener throws for "p_1". The size stays 2 and the routine is gone. A lookup for "p_3" raises the size to 3, which is not 1, so nothing is posted. Even a queue holding only "p_1" gets stuck, since the next push makes the size 2.

Under the new lines, the entry for "p_1" leaves the queue while the exception passes through `RunFirstFileLoad`, so the size becomes 1. The runner logs the exception, finds the queue non-empty, waits a frame and loads "p_2". Then the size is 0 and the routine ends normally. The lookup for "p_3" brings the size to 1 and starts a new runner, just as if no listener had thrown.

Popping the entry before the load would be the shortest way to survive an exception, but it breaks something the present order protects. A listener that queues another load during the notification would find the queue empty, make its size 1 and start a second runner. I therefore keep the entry in the queue until the load has finished and let a small local guard remove it when the function exits. The guard keeps the existing check for an empty queue, since a listener may have run the queue down.

Removing the entry is not enough by itself, because the exception would still end the routine while other loads wait. The catch belongs in `RunFileLoads` and not in `RunFirstFileLoad`, which is public: whoever calls it directly still receives the exception. The runner has nobody to hand it to, so it logs it with `engine::Log::Exception` and the stack text of the throw. Exceptions not derived from `std::exception` are caught too, because any escape from the loop would bring the stall back. Every pass removes an entry, so a listener that always throws cannot keep the loop busy with one load.

The comments have to follow the behaviour. The description at the top of the file should mention the deleted file and the continuing queue. The comment in `QueueFileLoad` relies on the running routine picking up the new load, and that is now true after an exception as well, so it should give the reason. In `GetFBHead` the branch itself stays as it is, but a short comment should explain how a bad file leads to the download.

Tests should pin both recoveries. One writes bytes that are no picture to a user's cache file under a matching address, looks the user up, lets the load run, and expects the file to be gone and a second lookup to send a request. Another queues two loads with a listener that throws for the first, and expects a logged exception, a notification for the second user and `PendingFileLoads` back at 0. A further lookup after that should load normally. It is also worth checking that a direct call of `RunFirstFileLoad` still throws and still shortens the queue.

@@ -1,11 +1,15 @@
 /*
  * Finds a user's picture by comparing the address now valid for that user with the one saved
  * beside the cache file. When they match, memory is tried first and then the file, whose load is
- * queued; otherwise the picture is downloaded. A download is checked, decoded, held in memory and
- * written as PNG before its address is saved and the notification sent. The address table is
- * filled from the leaderboard at construction and rebuilt on each leaderboard notification.
+ * queued; otherwise the picture is downloaded. A file that gives no picture is deleted, so that
+ * the next lookup downloads it again, and a listener that throws during a file load does not stop
+ * the loads queued behind it. A download is checked, decoded, held in memory and written as PNG
+ * before its address is saved and the notification sent. The address table is filled from the
+ * leaderboard at construction and rebuilt on each leaderboard notification.
  */
 #include "online/FacebookHeadManager.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Md5.h"
@@ -28,13 +32,37 @@
   engine::Log::Warning("Profile picture of " + userId + ": " + why);
 }
 
+// Deletes a cache file that gave no picture. The saved address stays: it still guards a picture
+// held in memory, and with the file gone a lookup that finds none there goes on to the download.
+void DropCacheFile(const std::string& userId, const std::string& fileName) {
+  engine::DataFolder::Delete(fileName);
+  // Asked of the folder, since the file may have been missing already.
+  if (engine::DataFolder::Exists(fileName)) {
+    Warn(userId, "the unusable cache file could not be deleted");
+  }
+}
+
+// Called inside a catch block only, where the stack of the throw is known.
+void LogThrown(const std::string& what) {
+  engine::Log::Exception("Loading a cached profile picture: " + what, engine::Log::ThrownStackText());
+}
+
 engine::Routine RunFileLoads() {
   // Each load takes its own frame, as the engine's loader would.
   while (FacebookHeadManager::Instance().PendingFileLoads() > 0) {
     co_await engine::NextFrame{};
-    // The entry leaves the queue inside this call, so the loop condition sees the new size and the
-    // routine ends once the queue is empty. QueueFileLoad then starts another for the next load.
-    FacebookHeadManager::Instance().RunFirstFileLoad();
+    // The entry leaves the queue inside this call, even when the call throws, so the loop condition
+    // sees the new size and the routine ends once the queue is empty. QueueFileLoad then starts
+    // another for the next load.
+    try {
+      FacebookHeadManager::Instance().RunFirstFileLoad();
+    } catch (const std::exception& error) {
+      // A listener of the notification threw. Leaving the loop here would strand the loads still
+      // queued, because QueueFileLoad starts no runner while the queue is non-empty.
+      LogThrown(error.what());
+    } catch (...) {
+      LogThrown("an exception of an unknown type");
+    }
   }
 }
 
@@ -105,6 +133,8 @@
   // straight to the download.
   if (GetUrlWithUserId(userId) == url) {
     if (const auto held = fbTextDic.find(userId); held != fbTextDic.end()) return held->second;
+    // A file that could not be read or decoded was deleted by its load, so this lookup passes the
+    // branch and downloads the picture again, although the address is unchanged.
     if (engine::DataFolder::Exists(FileNameOf(userId))) {
       QueueFileLoad({FileNameOf(userId), userId});
       return nullptr;
@@ -163,28 +193,42 @@
 void FacebookHeadManager::QueueFileLoad(FileLoad load) {
   loadHeadCorou.push_back(std::move(load));
   // Only the load that makes the queue non-empty starts the runner. With one already waiting the
-  // size becomes 2, and the running routine picks up the new load too.
+  // size becomes 2, and the running routine picks up the new load too. This relies on the routine
+  // running for as long as the queue holds anything, which is why it outlives a throwing listener.
   if (loadHeadCorou.size() == 1) engine::MainThread::Post(RunFileLoads());
 }
 
 void FacebookHeadManager::RunFirstFileLoad() {
   if (loadHeadCorou.empty()) return;
   const FileLoad load = loadHeadCorou.front();
+  // Removed only after the load, so a load queued by a listener during the notification finds the
+  // queue non-empty and starts no second runner. A destructor does it, because a listener may throw
+  // and an entry left behind would keep every later load from starting a runner. The queue is
+  // checked again because a listener may also have run it down.
+  struct EntryRemoval {
+    std::deque<FileLoad>& queue;
+    ~EntryRemoval() {
+      if (!queue.empty()) queue.pop_front();
+    }
+  };
+  const EntryRemoval removal{loadHeadCorou};
   LoadFromFile(load);
-  // Removed only after the load, so a load queued by a listener during the notification finds the
-  // queue non-empty and starts no second runner. The queue is checked again because a listener may
-  // also have run it down.
-  if (!loadHeadCorou.empty()) loadHeadCorou.pop_front();
 }
 
 void FacebookHeadManager::LoadFromFile(const FileLoad& load) {
+  // A file that gives no picture now would most likely give none at the next lookup either. It is
+  // deleted in both cases below, at the cost of one more download.
   const auto bytes = engine::DataFolder::Read(load.fileName);
   if (!bytes) {
     Warn(load.userId, "the cache file could not be read");
+    DropCacheFile(load.userId, load.fileName);
     return;
   }
   const Picture picture = engine::Texture::Decode(*bytes, NATIVE_SAVE_KEY + load.userId);
-  if (!picture) return;  // logged by the decoder
+  if (!picture) {  // logged by the decoder
+    DropCacheFile(load.userId, load.fileName);
+    return;
+  }
   Hold(load.userId, picture);
   Announce(load.userId, picture);
 }
